The transition benchmark states goals for 3840 x 2160, a median step of at most 4 ms and a Begin of at most 100 ms, but its results never say whether a run kept them. The worst step is also only a duration: nothing shows where in the run it fell, or how many steps outlasted a 60 Hz refresh period. Please have each completed 4K run say beside the entry's name whether it kept the goals, and which it missed. Every run should also report its worst step's position and its count of late steps. Existing figures must keep their names and meaning.

The opening comment names two goals for 4K, a median step of at most 4 ms and a Begin of at most 100 ms, and the comment is the only place where they exist. The reporting block writes `begin_ms`, `steps`, `median_step_ms`, `worst_step_ms` and `memcpy_frame_ms` and compares none of them with anything. Whoever reads the output has to remember both limits, pick out the 4K rows and check them by eye.

The second gap is in what the step times are reduced to. The block sorts `steps` in place and then takes the middle element and the last one. Sorting throws away the order in which the steps ran, so the result cannot tell a slow first step from a stall in the middle of the run. Those two point to different causes, and the information is in the vector until the sort destroys it.

The worst step alone also does not say how often a run is too slow. The monitor is set up at 60 Hz, so a step has about 16.67 ms before the next refresh. A run with one step of 30 ms and a run with forty such steps can report the same `worst_step_ms`, and with enough quick steps around them also the same median. On a real screen the first drops one refresh and the second visibly stutters. A count of the steps that outlast one period separates them.

I put the numbers into named constants first: the refresh rate, the period derived from it, the goal screen size and the two goals. The monitor set-up then takes `kRefreshHz`, so the rate the headless monitor runs at and the period that defines a late step cannot drift apart. `RunArguments` likewise takes its larger size from the constants that decide whether the goals apply. If it kept its own 3840 and 2160, a later change of one place could silently switch the goal check off.

The step figures move into one small function, `SummariseSteps`, which reads the times in the order of the vector. I expect the measuring loop to append each time as the step finishes, so vector order is run order. It finds the maximum with `std::max_element` before anything is sorted, which yields both the value and its position, and it counts the values above the period with `std::count_if`. On a tie `std::max_element` returns the first maximum, so the reported position is the earliest one.

The median needs a sorted copy, and `MemcpyFrameMs` already does the same sort and the same pick of `size() / 2`. I give both a shared `Median` that takes its vector by value, so the caller's order survives. It keeps the present rule, including the upper of the two middle values for an even count, because the existing figures should stay comparable with earlier results. For the times 2, 3, 5 and 6 ms it gives 5, as the present index does. The copy is made after the measuring is over, so it costs the measured times nothing.

For the goal verdict I considered a pair of counters holding 1 or 0. The goals only apply at 4K, so those counters would be either absent at 1920 x 1080 or filled with a value that means nothing there. Leaving them out is worse than untidy: the benchmark library's CSV reporter takes its columns from the first runs it reports and insists that later runs bring no new counters. With the smaller size first, the 4K rows would stop that report. A label has no such restriction, since each row already has one.

So the verdict goes into the label, after the entry's name. A run that keeps both goals reads `ssStarOut, goals met`, and one that misses something reads `ssStarOut, over goal: ` followed by the names of the figures concerned. I use the counter names `begin_ms` and `median_step_ms` there, so the reader finds the value in the same row. This does mean that a script matching a 4K label exactly against the entry name would have to match its beginning instead. Labels at 1920 x 1080 stay the plain name.

The two new counters, `worst_step_at` and `late_steps`, are set on every run for the same CSV reason, whatever the size and even when there were no steps. They make sense at both sizes, because the refresh period does not depend on the resolution. The position counts from 1, which leaves 0 free to mean that no step ran.

I do not turn a missed goal into `SkipWithError`. That call is for runs that could not be measured, and a slow machine still produces valid figures. An error would also replace the row's numbers in the report at exactly the moment they are interesting. The opening comment says so, so that nobody takes the label for a pass or fail gate.

Take an `ssStarOut` run at 3840 x 2160 with a Begin of 132 ms and five steps of 3.0, 21.5, 3.2, 17.0 and 2.8 ms. The present lines report `begin_ms` 132, `steps` 5, `median_step_ms` 3.2 and `worst_step_ms` 21.5, and no verdict. The new lines report the same four values, plus `worst_step_at` 2 and `late_steps` 2, because 21.5 and 17.0 both exceed 16.67. The label becomes `ssStarOut, over goal: begin_ms`, as 132 is above 100 while 3.2 is within 4. The same times at 1920 x 1080 give the same counters and a label with no verdict.

The boundaries follow the wording of the goals. "At most" means that a median of exactly 4 ms and a Begin of exactly 100 ms still count as met, so both comparisons are strict greater-than. A step lasting exactly one period is likewise not late. When both goals are missed, the label joins the two names with "and".

A run that never stepped needs care. If the display or the entry is unavailable, `steps` stays empty and `begin` may be 0 or the time of a failed start, and a verdict drawn from that would read "goals met" for a run that did not happen. The label is therefore only extended when there are steps. `SummariseSteps` returns zeros for an empty vector, which matches the 0 that the present conditional expressions give for the median and the worst step.

This is a benchmark, so no test pins its output, and the times vary between machines. What I would check by hand is that a 4K row and a 1080 row carry the same set of counters, that `worst_step_at` lies between 1 and `steps`, that `late_steps` is 0 whenever `worst_step_ms` is below 16.67, and that a CSV report covering both sizes runs to its end. The helpers are pure functions of their arguments, so the worked example above can also be followed through them on paper.

@@ -5,8 +5,14 @@
 // previous one prepared and preparing the next), each run at its class's
 // default duration and stepped at 60 Hz on the virtual clock, so that the
 // waits for the refresh take no real time. Beside them, one frame's memcpy
-// measured in the same run, and the goals at 4K: a median step of at most
-// 4 ms and a Begin of at most 100 ms.
+// measured in the same run, the position of the worst step in the run
+// (counted from 1) and the number of late steps: those that took longer than
+// one refresh period and would have missed a refresh on a real screen.
+//
+// The goals are for 4K: a median step of at most 4 ms and a Begin of at most
+// 100 ms. The label of a 4K run says after the entry's name whether the run
+// kept them, or which figures are over their goal. A missed goal is not an
+// error, because the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The refresh rate of the monitor, and the time a step has until the next
+// refresh.
+constexpr DWORD kRefreshHz = 60;
+constexpr double kRefreshPeriodMs = 1000.0 / kRefreshHz;
+
+// The screen size the goals are set for, and the goals.
+constexpr int kGoalWidth = 3840;
+constexpr int kGoalHeight = 2160;
+constexpr double kGoalBeginMs = 100;
+constexpr double kGoalMedianStepMs = 4;
+
 // The entries of the families measured, by name.
 const char* const kEntries[] = {
     "ssBlend",   "ssDissolve", "ssPushLR",    "ssSlideLR",  "ssSlideOpenCorners", "ssCurtainLR",
@@ -49,6 +66,47 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value (the upper of the two middle ones for an even count); 0
+// without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct StepSummary {
+    double medianMs = 0;
+    double worstMs = 0;
+    std::size_t worstAt = 0;    // position of the first worst step, from 1; 0 without steps
+    std::size_t lateCount = 0;  // steps longer than one refresh period
+};
+
+// `steps` holds the step times in the order the steps ran.
+StepSummary SummariseSteps(const std::vector<double>& steps) {
+    StepSummary summary;
+    if (steps.empty()) return summary;
+    const auto worst = std::max_element(steps.begin(), steps.end());
+    summary.medianMs = Median(steps);
+    summary.worstMs = *worst;
+    summary.worstAt = std::size_t(worst - steps.begin()) + 1;
+    summary.lateCount = std::size_t(
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kRefreshPeriodMs; }));
+    return summary;
+}
+
+// The label of a run on the goals' screen: the entry's name and the verdict,
+// which names the counters that are over their goal.
+std::string GoalLabel(const char* name, double beginMs, double medianStepMs) {
+    std::string over;
+    if (beginMs > kGoalBeginMs) over = "begin_ms";
+    if (medianStepMs > kGoalMedianStepMs) {
+        if (!over.empty()) over += " and ";
+        over += "median_step_ms";
+    }
+    const std::string label = name;
+    return over.empty() ? label + ", goals met" : label + ", over goal: " + over;
 }
 
 // The star mask of ssStarOut: a grey that rises from the centre outwards.
@@ -75,8 +133,7 @@
         benchmark::DoNotOptimize(b.data());
         times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // Arguments: the entry (index into kEntries), width, height.
@@ -92,7 +149,7 @@
         host::ManagedThread managed;
         host::MonitorSetup monitor;
         monitor.rect = {0, 0, w, h};
-        monitor.refreshHz = 60;
+        monitor.refreshHz = kRefreshHz;
         HWND window = BenchScreenWindow({monitor}, "runsBench", RECT{0, 0, w, h});
         DisplayContext context;
         const EngineApi* api = EngInitApi();
@@ -132,11 +189,17 @@
             }
             RunEnd(&run);
         }
-        std::sort(steps.begin(), steps.end());
+        const StepSummary summary = SummariseSteps(steps);
         state.counters["begin_ms"] = begin;
         state.counters["steps"] = double(steps.size());
-        state.counters["median_step_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
-        state.counters["worst_step_ms"] = steps.empty() ? 0 : steps.back();
+        state.counters["median_step_ms"] = summary.medianMs;
+        state.counters["worst_step_ms"] = summary.worstMs;
+        state.counters["worst_step_at"] = double(summary.worstAt);
+        state.counters["late_steps"] = double(summary.lateCount);
+        // The verdict is in the label, not in counters of the 4K runs alone:
+        // the CSV report needs the same counters in every run.
+        if (!steps.empty() && w == kGoalWidth && h == kGoalHeight)
+            state.SetLabel(GoalLabel(name, begin, summary.medianMs).c_str());
         state.counters["memcpy_frame_ms"] = MemcpyFrameMs(std::size_t(w) * std::size_t(h) * 4);
         if (from) FrameFree(from);
         if (to) FrameFree(to);
@@ -155,7 +218,7 @@
 void RunArguments(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < 2; ++size)
         for (int entry = 0; entry < int(std::size(kEntries)); ++entry)
-            b->Args({entry, size ? 3840 : 1920, size ? 2160 : 1080});
+            b->Args({entry, size ? kGoalWidth : 1920, size ? kGoalHeight : 1080});
 }
 
 }  // namespace
